Settings in the configuration JSON cannot carry an explanation. JSON has no comments, and wrapping a value in an object to say why it is there makes the readers treat it as the wrong type, so the default applies or the list entry is lost.

Let a string, number, boolean or array be written as an object with exactly two members: "value", and "note", which is a string or an array of strings. It should read as its value. The same should hold for single entries of a string list. Where an object is expected, objects must be read as they stand.

The readers here are strict about type and quiet about failure. `string`, `number` and `boolean` return `std::nullopt` for a null pointer or a value of another type, and `arrayMember` returns `nullptr` in the same situation. That is good for robustness, but it leaves a rules author with no place for a remark. JSON itself has no comment syntax, and the obvious workaround, an object around the value, counts as the wrong type.

A threshold written as {"value": 0.75, "note": "short words need more"} shows the effect. Today `number` sees an object, fails the `is_number()` check and returns `std::nullopt`, so the caller probably falls back to its default and the 0.75 is silently ignored. With the change, `number` looks at the inner value, finds a finite number and returns 0.75.

Lists lose the entry instead. Given ["foo", {"value": "kubectl", "note": "tool name"}, 7], `stringList` returns only "foo" at present, because both the object and the 7 fail `element.is_string()`. Afterwards it returns "foo" and "kubectl", in that order, and the 7 is still dropped on its own. This matters because the word lists under `never_correct` and the language patterns go through `stringList`, and those are the entries whose purpose is hardest to guess later.

The main design question is how to recognise such a wrapper without misreading ordinary data. I only accept an object with exactly two members, `value` and `note`, where the note is a string or an array of strings. If a third member is present, or the note is a number, `withoutNote` hands back the object itself and the type checks reject it as they do now. A looser rule, such as unwrapping any object that has a `value` member, would turn mistakes into accepted settings.

The second safeguard is where the unwrapping happens. I apply it only in readers for which an object is already the wrong type: strings, numbers, booleans and arrays. Nothing that those readers accept today is an object, so no currently accepted value can change its meaning. `objectMember` stays as it is, because a table of words could quite legitimately have the two keys `value` and `note`, and opening it there would replace the user's table with one of its own members.

For the same reason I do not put the unwrapping into `member`, although that looks like the shortest route. Its result also feeds `objectMember`, which would then receive the inner value of such a table. It would also miss the callers that pass a value directly, for example `JsonValues::number(&value)` in the language and decision configuration, and the elements inside a list. Doing it in the typed readers covers both ways of arriving there.

`objectList` needs a split treatment. The list as a whole may carry a note, since an object in place of the array is rejected today anyway. Its elements must be objects, however, so an element that happens to consist of `value` and `note` is ambiguous, and the only compatible answer is to return it untouched. An element that is no object still makes the whole list the wrong type.

`integer` needs no logic of its own. It starts from `number(value)`, so {"value": 4, "note": "four letters"} gives 4, while an inner 4.5 should still be refused by the check on the truncated value that follows. I leave a comment at its head, because the support is otherwise easy to overlook. In `stringList` I likewise call `string(&element)` for each entry instead of repeating the unwrapping, so a list entry and a single string setting obey one rule.

Several edge cases follow from the helper. A null pointer passes through `withoutNote` unchanged, so the existing null checks keep their job. A null inner value is handed on and then rejected by the type check. Only one level is opened: a wrapper inside the `value` of another wrapper remains an object, and a scalar reader returns nothing for it. An empty array counts as a note, which is harmless, since the note is never used for anything except recognition. I allow an array of strings because a JSON string cannot span lines, and a longer explanation would otherwise become one very long line.

The pointers stay safe. `withoutNote` returns either its argument or a pointer to a member within the same document, so `arrayMember` still yields something that lives as long as the document the caller passed in. No value is copied merely to be opened. For plain settings the extra cost is a null check and an `is_object()` test, which is negligible for configuration.

The form becomes available to everything that is read through these functions, and that includes the user preferences, where `launch_at_login` is read with `boolean`. I consider this desirable, since one rule for all settings is easier to remember than a list of exceptions. What still has to be checked is any code that writes such documents back: if it rebuilds a list from the strings it has read, the notes in that list are probably lost on saving, although the values survive. The function signatures do not change, so callers compile as before.

Tests should pin down both halves of the rule. On the accepting side, I want a noted string, number, integer, boolean, string list and object list, a noted array through `arrayMember`, a noted entry within a string list, and a note given as an array of strings. On the refusing side, I want an object with a third member, one without `note`, one whose note is a number or an array containing a number, and a doubly wrapped value. One more test should confirm that `objectMember` and the elements of `objectList` return an object made of `value` and `note` as it stands, because that guarantee protects existing data.

@@ -8,6 +8,42 @@
 
 namespace keyvane::JsonValues {
 
+namespace {
+
+// JSON has no comments, so a setting may carry its own: {"value": 0.75, "note": "why"}.
+constexpr const char* notedValueKey = "value";
+constexpr const char* noteKey = "note";
+
+// A note is a string or, when it is longer, an array of strings (its lines).
+bool isNote(const Json& note) {
+    if (note.is_string()) {
+        return true;
+    }
+    if (!note.is_array()) {
+        return false;
+    }
+    for (const Json& line : note) {
+        if (!line.is_string()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value inside a noted value; anything else is returned as it is. Only an object of exactly
+// these two members counts, and only readers for which an object is the wrong type ask, so that
+// no ordinary object is ever mistaken for a noted value.
+const Json* withoutNote(const Json* value) {
+    if (value == nullptr || !value->is_object() || value->size() != 2) {
+        return value;
+    }
+    const Json* inner = member(*value, notedValueKey);
+    const Json* note = member(*value, noteKey);
+    return inner != nullptr && note != nullptr && isNote(*note) ? inner : value;
+}
+
+} // namespace
+
 const Json* member(const Json& object, const char* key) {
     if (!object.is_object()) {
         return nullptr;
@@ -16,28 +52,31 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// An object is returned as it stands: a table may have the keys "value" and "note" of its own.
 const Json* objectMember(const Json& object, const char* key) {
     const Json* value = member(object, key);
     return value != nullptr && value->is_object() ? value : nullptr;
 }
 
 const Json* arrayMember(const Json& object, const char* key) {
-    const Json* value = member(object, key);
+    const Json* value = withoutNote(member(object, key));
     return value != nullptr && value->is_array() ? value : nullptr;
 }
 
 std::optional<std::string> string(const Json* value) {
-    if (value == nullptr || !value->is_string()) {
+    const Json* plain = withoutNote(value);
+    if (plain == nullptr || !plain->is_string()) {
         return std::nullopt;
     }
-    return value->get<std::string>();
+    return plain->get<std::string>();
 }
 
 std::optional<double> number(const Json* value) {
-    if (value == nullptr || !value->is_number()) {
+    const Json* plain = withoutNote(value);
+    if (plain == nullptr || !plain->is_number()) {
         return std::nullopt;
     }
-    double d = value->get<double>();
+    double d = plain->get<double>();
     if (!std::isfinite(d)) {
         return std::nullopt;
     }
@@ -45,12 +84,14 @@
 }
 
 std::optional<bool> boolean(const Json* value) {
-    if (value == nullptr || !value->is_boolean()) {
+    const Json* plain = withoutNote(value);
+    if (plain == nullptr || !plain->is_boolean()) {
         return std::nullopt;
     }
-    return value->get<bool>();
+    return plain->get<bool>();
 }
 
+// Reads through number(), so a noted number counts here too.
 std::optional<int> integer(const Json* value) {
     std::optional<double> d = number(value);
     if (!d || std::trunc(*d) != *d || *d < std::numeric_limits<int>::min() ||
@@ -61,26 +102,30 @@
 }
 
 std::optional<std::vector<std::string>> stringList(const Json* value) {
-    if (value == nullptr || !value->is_array()) {
+    const Json* list = withoutNote(value);
+    if (list == nullptr || !list->is_array()) {
         return std::nullopt;
     }
     std::vector<std::string> out;
-    out.reserve(value->size());
-    for (const Json& element : *value) {
-        if (element.is_string()) { // a malformed entry is dropped alone, never the whole list
-            out.push_back(element.get<std::string>());
+    out.reserve(list->size());
+    for (const Json& element : *list) {
+        // An entry may have a note of its own; a malformed one is dropped alone, never the whole list.
+        if (std::optional<std::string> text = string(&element)) {
+            out.push_back(std::move(*text));
         }
     }
     return out;
 }
 
+// The list as a whole may have a note; its elements are objects and are returned as they stand.
 std::optional<std::vector<const Json*>> objectList(const Json* value) {
-    if (value == nullptr || !value->is_array()) {
+    const Json* list = withoutNote(value);
+    if (list == nullptr || !list->is_array()) {
         return std::nullopt;
     }
     std::vector<const Json*> out;
-    out.reserve(value->size());
-    for (const Json& element : *value) {
+    out.reserve(list->size());
+    for (const Json& element : *list) {
         if (!element.is_object()) {
             return std::nullopt;
         }
